When a plate lacks something it depends on, it carries on silently, so a bad scene or skin setup shows only as a plate that looks or sits wrong. Please have plates say on stderr what went wrong in these cases: a child that clean-up has to leave on the plate, no track root to move to on creation, no shape to size, no environment or renderer when the skin is applied, and a plate texture the skin does not supply. Plates respawn constantly, so the same problem must not flood the output. What plates do must otherwise stay unchanged.

A plate is written to tolerate missing parts. In the places that concern me here it tests a pointer, skips the work if the pointer is null and says nothing. That keeps a run alive, but every setup mistake then ends in the same symptom, a plate that looks or sits wrong, with no hint about which pointer was null. I want to keep the tolerance and add one line of output at each of those skips.

The clean-up loop in DestroyChildren has two silent exits that leave a child object on the plate. A child whose object has no Node hits `if (!n) continue;` and stays where it is. A child that has a Node but is neither live nor tied to a usable pool falls past both branches, and it stays too. Since the loop exists so that plates collect no strays, these are exactly the strays somebody would want to hear about, and the object's name is the most useful thing to print for them.

There is one trap in that loop. The plate's own `shape` is a Node as well, and it is probably a direct child of the plate, so the walk meets it together with the decorations. If it is not live yet, it matches neither branch, and that is normal, because OnCreate calls `shape->Create(true)` shortly afterwards. A report there would be a false alarm on healthy plates. The new branch is therefore taken only when `n != shape`.

OnCreate moves the plate under `controller->environment->parent` only if all three pointers are set. When any of them is null the plate keeps its current parent, and the three causes look identical from outside. A small helper, MissingLink, walks the same chain and names the first gap: no controller, no environment, or an environment without a track root. I keep the existing condition as it is and use the helper only in the new else branch, so the successful path still makes the same SetParent call.

UpdateTexture returns early if `env` or `renderer` is null. These are separate faults, so I test them separately before returning, and a plate that lacks both gets two lines. When `env` is null, either the controller or its environment is missing, so MissingLink gives one of its first two answers there and never the track root one. The function still returns before it touches the skin.

The texture case needs more thought, because falling back to the packaged naming rule is intended behaviour and not an error in itself. What is missing today is any trace that the fallback was taken, or whether it worked. I build the path once into a local string, load from it, and report with one of two messages, depending on whether LoadTexture returned a pointer. I have not confirmed that LoadTexture returns null for a missing file. If it hands back a substitute instead, the line will say that the packaged file loaded, but it will still name the path that was requested.

As an example, take a skin index of 2 and a plate index of 3, with no texture from GetPlateTexture. Today the code asks for "Platform/2004/3", since kFirstSkinItem is 2002, and nothing is printed whatever comes back. With the change the same path is requested, and if the result is null, stderr gets "[plate] skin gave no plate texture, packaged file did not load: Platform/2004/3", followed by the plate's index and pool slot. The texture variable holds the same value as before in both outcomes.

SetScale has the simplest gap. If `shape` is null, the requested size goes nowhere, yet the function continues to the pop-in. OnCreate calls `SetScale(3, false)`, so a plate without a shape would report on its first creation. I leave the size out of the message, because each different size would otherwise count as a new problem.

Repetition is the main design question. Plates are pooled, so OnCreate runs again and again, and an unconditional print would bury everything else. A single flag per kind of fault would be too coarse, because the second stray decoration or the second missing texture would stay hidden behind the first. I therefore treat the message together with its detail as the identity of a fault. Two children with different names give two lines, while the same child name seen a hundred times gives one.

The file takes care not to allocate while plates are reused, as the reserved child list suggests, so I do not want a growing set of strings behind this. The tween header already provides engine::HashId, which hashes a text without allocating. I combine the hashes of message and detail into a 64-bit key and keep the keys in a fixed array of 64. A linear scan over so few integers costs little, and it happens only when something is already wrong. A hash collision could swallow a line, but with 64 entries that is not a practical concern.

The fixed size needs a defined end. When a new fault arrives and all 64 places are taken, one closing line says that later faults are dropped, and after that new faults are ignored. Without that line, a reader could take the silence to mean that nothing else is wrong. Faults already in the table are still recognised first, so a repeat of an old one never triggers the closing line.

For output I use std::fprintf to stderr with literal format strings. The engine probably has a logger of its own, but none of the declarations I rely on offers one, and guessing at its interface would be worse than using the standard library. Each fault line carries `index` and `poolIndex`. The index can still be -1 when OnCreate runs, because that is its value for a pooled plate, so the pool slot is there to identify the object in that case.

The table is static state shared by all plates, and it lasts as long as the process. That suits a player's session or a developer's run, but a test has to allow for it: a fault reported by an earlier test in the same process is not printed again. Tests should use distinct child names or separate processes. I also assume that plates are driven from one thread, as scene objects probably are, so the table has no lock.

A test should pin down a few things. A node-less child named "Stray" stays on the plate and produces one line across two resets. A dormant shape produces none. A plate with no controller names the controller both for the track root and for the skin, which makes two lines because the messages differ. A fully wired plate whose skin supplies its texture prints nothing, and its parent, size and texture are the same as before.

@@ -1,5 +1,9 @@
 #include "gameplay/Plate.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "application/Controller.h"
@@ -15,6 +19,49 @@
 // block, the colour skin a flat tile.
 constexpr float kThickness = 0.4f;
 constexpr float kFlatThickness = 0.25f;
+
+// Diagnostics. A plate skips the work for a part or link it lacks; the skips that leave it looking
+// or sitting wrong are written to stderr. Plates respawn all through a run, so each pair of message
+// and detail is written once. The table is fixed, so a report makes no heap block.
+constexpr std::size_t kMaxReports = 64;
+
+// True the first time this pair comes by. When the table is full, one closing line says so and
+// new pairs are dropped from then on.
+bool FirstReport(const char* what, const char* detail) {
+    static std::array<uint64_t, kMaxReports> seen{};
+    static std::size_t count = 0;
+    static bool closed = false;
+    const uint64_t key = engine::HashId(what) * 31 + engine::HashId(detail);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] == key) return false;
+    }
+    if (count == seen.size()) {
+        if (!closed) {
+            std::fprintf(stderr, "[plate] %d different faults reported, later ones are dropped\n",
+                         static_cast<int>(count));
+        }
+        closed = true;
+        return false;
+    }
+    seen[count++] = key;
+    return true;
+}
+
+// `what` says what went wrong, `detail` names the part, link or file it concerns. The index is
+// still -1 on a plate that has not been given its place yet; the pool slot tells those apart.
+void ReportFault(const Plate& p, const char* what, const char* detail) {
+    if (!FirstReport(what, detail)) return;
+    std::fprintf(stderr, "[plate] %s: %s (index %d, pool slot %d)\n", what, detail,
+                 static_cast<int>(p.index), static_cast<int>(p.poolIndex));
+}
+
+// The first gap on the way from a plate's controller to the track root. For use once the way is
+// known to be broken: with controller and environment present, the root is what is missing.
+const char* MissingLink(const Controller* c) {
+    if (!c) return "no controller";
+    if (!c->environment) return "no environment";
+    return "environment without a track root";
+}
 
 Node* AddNode(engine::GameObject* go) {
     auto* n = go->AddComponent<Node>();
@@ -53,12 +100,19 @@
     for (engine::Transform* t : scratch_) {
         if (!t || !t->gameObject) continue;
         Node* n = t->gameObject->GetComponent<Node>();
-        if (!n) continue;
+        if (!n) {
+            ReportFault(*this, "child without a Node stays on the plate", t->gameObject->name.c_str());
+            continue;
+        }
         if (n->IsCreated()) {
             n->Destroy(true);
         } else if (n->states.pool && n->pool && n->pool->gameObject) {
             // Left here dormant by a pool clear: home to its pool, so plates collect no strays.
             t->SetParent(&n->pool->gameObject->transform, false);
+        } else if (n != shape) {
+            // The shape belongs here and may well be dormant; anything else is a stray.
+            ReportFault(*this, "dormant child without a pool stays on the plate",
+                        t->gameObject->name.c_str());
         }
     }
     scratch_.clear();
@@ -69,8 +123,11 @@
     DestroyChildren();
     StopTweens(true);
     if (shape) shape->Create(true);
-    if (controller && controller->environment && controller->environment->parent)
+    if (controller && controller->environment && controller->environment->parent) {
         Node_Misc::SetParent(this, controller->environment->parent, false);
+    } else {
+        ReportFault(*this, "not moved to the track root", MissingLink(controller));
+    }
     UpdateTexture();
     SetScale(3, false);
     UpdateColor();
@@ -95,6 +152,8 @@
     if (shape) {
         Node_Scale::SetScaleX(shape, s);
         Node_Scale::SetScaleZ(shape, s);
+    } else {
+        ReportFault(*this, "size not applied", "no shape");
     }
     if (anim) return;
     StopTween(kPopName);
@@ -108,7 +167,12 @@
 
 void Plate::UpdateTexture() {
     Environment* env = controller ? controller->environment : nullptr;
-    if (!env || !renderer) return;
+    if (!env || !renderer) {
+        // Two separate faults: a plate that lacks both reports both.
+        if (!env) ReportFault(*this, "skin not applied", MissingLink(controller));
+        if (!renderer) ReportFault(*this, "skin not applied", "no renderer");
+        return;
+    }
     const Environment::Skin& skin = env->GetCurrentSkin();
     renderer->mesh = skin.meshFilter;
     const int32_t skinIndex = env->GetSkinIndex();
@@ -116,8 +180,13 @@
     engine::Texture* texture = env->GetPlateTexture(skinIndex, k);
     if (!texture) {
         // A skin without a texture folder in the scene data: the naming rule of the packaged textures.
-        texture = engine::Resources::LoadTexture(
-            "Platform/" + std::to_string(Environment::kFirstSkinItem + skinIndex) + "/" + std::to_string(k));
+        const std::string path =
+            "Platform/" + std::to_string(Environment::kFirstSkinItem + skinIndex) + "/" + std::to_string(k);
+        texture = engine::Resources::LoadTexture(path);
+        ReportFault(*this,
+                    texture ? "skin gave no plate texture, packaged file loaded"
+                            : "skin gave no plate texture, packaged file did not load",
+                    path.c_str());
     }
     // High contrast: plain slabs of one known lightness.
     renderer->material.mainTexture =
